Category::nestList loses or doubles children for some lists. A parent row whose level or parent id is null is accepted as a parent, but comes out without its child rows. A child that is both nested in its parent and present as a row appears twice, as does a child row that is repeated. Children nested in a later repeat of a parent disappear. The tree should keep these children, show a child with an id once under its parent, first occurrence winning, and return parents with level 1 and NON_PARENT_ID filled in. Other results should stay as they are.

nestList makes two passes over the flat list. The first collects parents and remembers their positions by id, and the second hands each level 2 row to addSubCategory on the parent that it names. Both passes look sound on their own. The trouble lies in how they combine with isParent, and in what they do with a row that already holds a subList.

The first problem is a disagreement about what a parent is. nestList tests c.level.value_or(1) and c.parentid.value_or(NON_PARENT_ID), so an absent value counts as the default. isParent compares the optionals directly, and an empty optional is never equal to 1 or to NON_PARENT_ID. addSubCategory begins with isParent, so it refuses every child of a parent that nestList has just accepted. Its false result is ignored, and the children vanish without a trace.

Such a row is easy to get. In fromJson the defaults for parentid and level apply only when the key is missing, and optInt returns an absent value for a null. Take a parent with id 5 and a null level, followed by a row with id 7, level 2 and parentid 5. Today the result is one parent with no children. With the change, that parent has level 1, parentid NON_PARENT_ID and child 7 in its subList.

The second problem concerns the two forms in which children arrive. A parent row is copied whole, including any subList that it was read with, and the second pass then appends the flat rows behind it. Suppose parent 5 already holds child 7, and the list also contains rows 7 and 8 that both name 5. Today the subList becomes 7, 7, 8. I want 7, 8. A child row that simply occurs twice is doubled in the same way, even when nothing is nested.

The third problem is the reverse of the second. When two parents share an id, the later one is dropped together with everything nested in it. Keeping the first parent's own fields is a reasonable rule, and I leave it alone. The children of the later row are a different matter, because they belong to the same parent id and no other place in the result shows them. They should join the parent that is kept.

The smallest fix for the null case would be to let isParent treat absent values as defaults. I decide against it, because isParent is public and is used outside the tree code: the handling of logged-out bills and the category statistics page both branch on it. Loosening it would change their answers for a category that never went through nestList. Changing fromJson to replace nulls has a similar cost, since its comment states that a present key keeps what optInt returns. So I fill in the two values on the copy that nestList returns, where the decision that the row is a parent has already been made.

Filling them in also matters for readers of the result. getSubListCount gives 0 for a category that is not a parent, even if it holds a list. If I attached the children but left level absent, the count would still be 0 and the loss would only move one step further. A caller will therefore notice that these parents now carry 1 and NON_PARENT_ID instead of absent values, which is why the request has to say so.

For the merging I need three pieces of state that belong together: the parents, their positions by id, and the child ids that each parent holds. A small CategoryTree class in an anonymous namespace keeps them in step and leaves nestList as two short loops. Nothing has to be declared elsewhere. The ids go into one QSet per parent, so the check for a repeat is a hash lookup and not a scan of the subList. The same child id under two different parents is still allowed, because each parent has its own set.

Nested children cannot go through addSubCategory. It requires level 2 and a parent id of at least 1, whereas a nested entry without those keys reads as level 1 with NON_PARENT_ID. Today nestList keeps such an entry because it copies the subList as it stands, and refusing it now would be a new loss. The private hold function therefore checks only the child id and takes the entry unchanged. Flat rows have already passed isChildRow, which applies the same level and parent id conditions as addSubCategory. I use that helper in addSubCategory too, so the rule for a child is written once, and its results do not change.

Some edge cases need care. A child without an id cannot be recognised as a repeat, so it is always taken, as it is now. A parent without an id is still skipped, and a child row whose parent is not in the list is still left out. A parent that arrives with a present but empty subList should keep it, so I clear the list instead of resetting the optional before refilling it. A parent without a subList gets one only when its first child arrives.

Order is the other thing to hold still. Parents stay in the order of their first occurrence. Nested children are placed during the first pass, so they come before flat rows, just as they do when a copied subList is extended today. Flat rows follow in list order, and the second pass remains necessary because a child may stand before its parent. When a nested child and a flat row share an id, the nested one wins because it is placed first, which matches the rule for repeated parents.

Tests should pin the null level and the null parentid separately, checking both getSubListCount and the filled-in values. They should also cover the 7, 7, 8 example, a repeated flat row, and a repeated parent whose second occurrence has a new nested child. One case with two children that lack ids should confirm that both survive. The existing addSubCategory checks, which refuse a parent id of 0 and a level of 1, should hold without modification. The comments on the class of problem also need correcting, since nestList no longer groups through addSubCategory.

@@ -1,14 +1,87 @@
 /*
  * Reads and writes categories and arranges them in a tree of two levels. A parent has level 1 and
  * NON_PARENT_ID as its parent, a child has level 2 and names its parent's id. Children arrive
- * either nested under "sublist" or as rows of a flat list, which nestList groups through
- * addSubCategory.
+ * either nested under "sublist" or as rows of a flat list. nestList takes both forms in one list
+ * and holds a child with an id once under its parent.
  */
 #include "bean/Category.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace json_utils;
+
+namespace {
+
+// The two kinds of row in a flat list. An absent level or parent id counts as its default here.
+bool isParentRow(const Category &c)
+{
+    return c.level.value_or(1) == 1
+        && c.parentid.value_or(Category::NON_PARENT_ID) == Category::NON_PARENT_ID;
+}
+
+bool isChildRow(const Category &c)
+{
+    return c.level.value_or(1) == 2 && c.parentid.value_or(Category::NON_PARENT_ID) >= 1;
+}
+
+// The tree that nestList builds: all parents are added first, then the children that are rows.
+class CategoryTree {
+public:
+    // The row must have an id. When two parents share one, the first is kept, and the children
+    // nested in the later one join it.
+    void addParent(const Category &row)
+    {
+        const qsizetype pos = m_at.value(*row.id, m_parents.size());
+        if (pos == m_parents.size()) {
+            Category parent = row;
+            // Filled in, so that isParent() holds for a row where they were null.
+            parent.level = 1;
+            parent.parentid = Category::NON_PARENT_ID;
+            if (parent.subList)
+                parent.subList->clear();
+            m_at.insert(*row.id, pos);
+            m_parents.append(parent);
+            m_childIds.append(QSet<qint64>());
+        }
+        if (row.subList) {
+            for (const Category &child : *row.subList)
+                hold(pos, child);
+        }
+    }
+
+    // The row must name a parent. A child whose parent is not in the tree is left out.
+    void addChild(const Category &row)
+    {
+        if (auto it = m_at.constFind(*row.parentid); it != m_at.constEnd())
+            hold(*it, row);
+    }
+
+    const QList<Category> &parents() const { return m_parents; }
+
+private:
+    // Skips a child whose id the parent holds already; one without an id is always taken.
+    void hold(qsizetype pos, const Category &child)
+    {
+        if (child.id) {
+            if (m_childIds[pos].contains(*child.id))
+                return;
+            m_childIds[pos].insert(*child.id);
+        }
+        auto &subs = m_parents[pos].subList;
+        if (!subs)
+            subs.emplace();
+        subs->push_back(child);
+    }
+
+    QList<Category> m_parents;
+    // Maps a parent's id to its position in m_parents, which stays valid while the list grows.
+    QHash<qint64, qsizetype> m_at;
+    // The ids of the children held, at the position of their parent.
+    QList<QSet<qint64>> m_childIds;
+};
+
+} // namespace
 
 std::optional<Category> Category::fromJson(const Json &m)
 {
@@ -38,7 +111,7 @@
     c.userid = optStr(m, "userid");
     c.editable = optInt(m, "editable").value_or(1);
     // The defaults for parentid and level apply only when the key is missing; a key that is there
-    // keeps whatever optInt returns.
+    // keeps whatever optInt returns, so a null stays absent until nestList fills it in for a parent.
     c.parentid = hasKey(m, "parentid") ? optInt(m, "parentid") : std::optional<qint64>(NON_PARENT_ID);
     c.level = hasKey(m, "level") ? optInt(m, "level") : std::optional<qint64>(1);
     return c;
@@ -61,16 +134,17 @@
     return m;
 }
 
+// Strict: a category whose level or parent id is absent is no parent here.
 bool Category::isParent() const
 {
     return level == 1 && parentid == NON_PARENT_ID;
 }
 
 // Refuses, with false, a child whose level is not 2 or whose parent id is below 1. It does not
-// check that the child names this very category; nestList ensures that by its lookup.
+// check that the child names this very category or that its id is new; both are up to the caller.
 bool Category::addSubCategory(const Category &sub)
 {
-    if (!isParent() || sub.level != 2 || !sub.parentid || *sub.parentid < 1)
+    if (!isParent() || !isChildRow(sub))
         return false;
     if (!subList)
         subList.emplace();
@@ -80,26 +154,17 @@
 
 QList<Category> Category::nestList(const QList<Category> &flat)
 {
-    QList<Category> parents;
-    // Maps a parent's id to its position in the result, which stays valid while the list grows.
-    QHash<qint64, qsizetype> at;
+    CategoryTree tree;
     for (const Category &c : flat) {
-        const bool parent = c.level.value_or(1) == 1 && c.parentid.value_or(NON_PARENT_ID) == NON_PARENT_ID;
-        // When two parents share an id, the first is kept and the later one dropped.
-        if (parent && c.id && !at.contains(*c.id)) {
-            at.insert(*c.id, parents.size());
-            parents.append(c);
-        }
+        if (isParentRow(c) && c.id)
+            tree.addParent(c);
     }
     // A second pass, so that a child may stand before its parent in the flat list.
     for (const Category &c : flat) {
-        if (c.level.value_or(1) != 2 || !c.parentid)
-            continue;
-        // A child whose parent is not in the list is left out.
-        if (auto it = at.constFind(*c.parentid); it != at.constEnd())
-            parents[*it].addSubCategory(c);
+        if (isChildRow(c))
+            tree.addChild(c);
     }
-    return parents;
+    return tree.parents();
 }
 
 // Gives 0 for a category that is not a parent, even if it holds a list.
